The tests for reading print-template profiles and device profile revisions leave two things unproven. The field-rule table for templates only records whether a value is accepted, so a value refused for the wrong reason still passes. The tests also read JSON text only, although the same records can be read from a value that is already buffered as a tree.

Each refusal in the template table should state its kind of error. Templates and revisions should also be read from the buffered forms, including the cases where a buffered form deliberately answers differently from the text.

The field-rule test for PrintTemplateProfileV1 holds a table of key, value and a bool named accepted, and its loop compares that bool with read.has_value(). The table therefore says that a value is refused, but not why. For a reader whose errors carry a kind, that is a weak statement, because any failure at all satisfies a row marked false.

The weakness matters because template_with builds the text by cutting and replacing characters. If a replacement ever produced malformed JSON, the row would fail with a syntax error and still count as a correct refusal. The same holds if an integer limit were checked wrongly and 65536 for paperId came back as a type error instead of a value error. Someone who reads the error kind would see a change that the test does not see.

The second gap is the source of the data. The template and revision reads in these tests go through json::from_json, which is the text path. The JSON core also reads records from an OrderedTree, on the buffered or payload path, and from a CanonicalTree on the value path. The documented rules differ between these paths in a few places, so success on text does not prove success on trees.

For the table I replace the bool with std::optional<json::ErrorKind>, where an empty optional means that the value is accepted. A small helper, refusal_of, turns a Result into the same type, so one EXPECT_EQ checks both whether the read fails and how. The alternative is to keep the bool and add a second column for the kind, but then a row could contradict itself.

The expected kinds follow from the documented integer and enumeration rules. A literal that fits 64 bits but not the field is invalid_value, which covers 4294967296, 32768 and 65536. A fraction, an exponent, a quoted number and -0 are invalid_type, and so is null for rotationDegrees or officialTemplateCode. A code in the wrong case is unknown_variant.

For example, the row for scalePercent with 100.0 today compares false with false and passes. It would also pass if the failure were a syntax error. With the new column the row expects invalid_type, so a syntax error makes it fail. The row for scalePercent with "100" gains the same precision, and the rows that accept a value still require a successful read, because an error never equals an empty optional.

For the trees I add read_trees, which parses a text into both tree types and returns three labelled reads: buffered, payload and value. If either parse fails it records a test failure before it returns an empty list. Without that, a loop over an empty list would pass without checking anything. The label goes into the assertion message, so a failure says which form disagrees.

I considered a separate table for trees, but the remaining rows should give the same kind from text and from all three tree reads. One table with one loop states that directly, and a new row is then checked on all four reads without extra work. The round trip of the full template and the nested revision use the same helper and must equal the record read from text.

Two orientation values cannot stay in that shared table, because their answer depends on the path. The object with LANDSCAPE and an empty object as its body is invalid_type on text, on the payload path and on the value path, but the buffered path accepts it. The number 1 is a syntax error with expected_value on text and invalid_type on trees. I move both into a test of their own, so no existing check disappears and the difference is stated where a reader will look for it.

A repeated key is another deliberate difference. Take the full template with a second paperId of 1. The text is refused as duplicate_field today, and the test already checks that. An OrderedTree keeps both members, so the buffered and payload reads must refuse it too. A CanonicalTree has already kept the last value, so the value read succeeds with paper_id equal to 1. An unknown key such as dpi, in contrast, must be refused from all three tree reads.

I also sharpen the text errors beside those cases. The unknown-field error should carry the name dpi and list the 11 declared keys, and the duplicate-field error should carry the name paperId. The missing-field check already pins its name, so this brings the other two to the same level. It costs only a few assertions and relies on fields that Error documents.

The array test checks a complete array and a short one, but not one that is too long. With a twelfth element the text path reports trailing_characters, while tree reads report invalid_length with a count of 12 and the expected text "11 elements in sequence". Tree errors also carry no position, so I check that has_position is false there. The short array should report invalid_length with count 6 from the trees as well, since the rule about the first required element is the same.

For the revision, the list of refused texts stays as it is, and each text must still be refused. In addition, each tree read must be refused with the same kind as the text read. That compares the paths with each other and does not fix the kind by name. I accept that here, because the comment above the list already names the rule that each text breaks, and the comparison still catches a path that goes its own way.

The remaining risk is in the reader's implementation, which I know only through its documented contract. The kinds, the count of 12 and the expected texts all come from that contract, so a failing assertion would probably point to a difference between the documentation and the reader. No production code has to change. The test needs the optional and vector headers, and the opening comment should mention the refusal reasons and the buffered forms.

@@ -3,14 +3,17 @@
  * that nests them. kFullTemplate and full_template describe the same record. template_with edits
  * one value of that golden text or removes one member, so each case differs from a readable text
  * by a single change. The tests cover written key order, optional and defaulted fields, numeric
- * and code limits, strict key handling, the positional array form, nested records and ordered
- * binding equality.
+ * and code limits with the kind of each refusal, strict key handling, the positional array form,
+ * nested records and ordered binding equality. read_trees reads a text through its buffered forms
+ * as well, because a record may be held as a tree before it is read.
  */
 #include "agent-protocol/print_profile_records.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace brenvia {
 namespace {
@@ -58,6 +61,35 @@
   return text;
 }
 
+// The kind of error a read ended with, or none when it gave a record.
+template <class T>
+std::optional<json::ErrorKind> refusal_of(const Result<T, json::Error>& read) {
+  if (read) return std::nullopt;
+  return read.error().kind;
+}
+
+// One read from a buffered form; `form` names the read path in failure messages.
+template <class T>
+struct TreeRead {
+  const char* form;
+  Result<T, json::Error> read;
+};
+
+// Reads `text` as a T from an OrderedTree (buffered and payload path) and from a CanonicalTree (value path).
+template <class T>
+std::vector<TreeRead<T>> read_trees(const std::string& text) {
+  auto ordered = json::parse_tree_k(text);
+  auto canonical = json::parse_tree_l(text);
+  if (!ordered || !canonical) {
+    // Reported here, since a loop over the empty result would check nothing.
+    ADD_FAILURE() << "not parsed as a tree: " << text;
+    return {};
+  }
+  return {{"buffered", json::from_tree<T>(*ordered)},
+          {"payload", json::from_tree<T>(*ordered, json::ReadPath::payload)},
+          {"value", json::from_tree<T>(*canonical)}};
+}
+
 TEST(PrintTemplateProfileV1, WritesEveryKeyInDeclarationOrderAndReadsBack) {
   auto text = json::to_json(full_template());
   ASSERT_TRUE(text);
@@ -65,6 +97,10 @@
   auto read = json::from_json<PrintTemplateProfileV1>(*text);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, full_template());
+  for (const auto& tree : read_trees<PrintTemplateProfileV1>(*text)) {
+    ASSERT_TRUE(tree.read) << tree.form << ": " << tree.read.error().message();
+    EXPECT_EQ(*tree.read, full_template()) << tree.form;
+  }
 }
 
 TEST(PrintTemplateProfileV1, OptionalSizesAndDefaultedRotation) {
@@ -97,42 +133,74 @@
   struct Case {
     const char* key;
     const char* value;
-    bool accepted;
+    std::optional<json::ErrorKind> refusal;  // none when the value is accepted
   };
   // Rotation refuses null although it may be absent, and sizes are optional up to 4294967295.
   // Offsets take -32768 but not 32768, and paperId refuses 65536. Percentages take only plain
   // integers: no fraction, exponent, string or -0. Codes must be exact uppercase strings or a
   // one-key object whose value is null. The template code must be a string but may be empty.
+  // These rows give the same answer from the text and from every tree; code values whose answer
+  // depends on the read path stand in the next test.
   const Case cases[] = {
-      {"rotationDegrees", "null", false},
-      {"paperHeightTenthsMm", "null", true},
-      {"paperHeightTenthsMm", "4294967295", true},
-      {"paperHeightTenthsMm", "4294967296", false},
-      {"orientation", "\"landscape\"", false},
-      {"orientation", "{\"LANDSCAPE\":null}", true},
-      {"orientation", "{\"LANDSCAPE\":{}}", false},
-      {"orientation", "1", false},
-      {"offsetXTenthsMm", "-32768", true},
-      {"offsetXTenthsMm", "32768", false},
-      {"scalePercent", "100.0", false},
-      {"scalePercent", "1e2", false},
-      {"scalePercent", "\"100\"", false},
-      {"scalePercent", "-0", false},
-      {"paperId", "65536", false},
-      {"completionMode", "\"STRICT_SPOOLER\"", true},
-      {"completionMode", "\"strict_spooler\"", false},
-      {"officialTemplateCode", "null", false},
-      {"officialTemplateCode", "\"\"", true},
+      {"rotationDegrees", "null", json::ErrorKind::invalid_type},
+      {"paperHeightTenthsMm", "null", std::nullopt},
+      {"paperHeightTenthsMm", "4294967295", std::nullopt},
+      {"paperHeightTenthsMm", "4294967296", json::ErrorKind::invalid_value},
+      {"orientation", "\"landscape\"", json::ErrorKind::unknown_variant},
+      {"orientation", "{\"LANDSCAPE\":null}", std::nullopt},
+      {"offsetXTenthsMm", "-32768", std::nullopt},
+      {"offsetXTenthsMm", "32768", json::ErrorKind::invalid_value},
+      {"scalePercent", "100.0", json::ErrorKind::invalid_type},
+      {"scalePercent", "1e2", json::ErrorKind::invalid_type},
+      {"scalePercent", "\"100\"", json::ErrorKind::invalid_type},
+      {"scalePercent", "-0", json::ErrorKind::invalid_type},
+      {"paperId", "65536", json::ErrorKind::invalid_value},
+      {"completionMode", "\"STRICT_SPOOLER\"", std::nullopt},
+      {"completionMode", "\"strict_spooler\"", json::ErrorKind::unknown_variant},
+      {"officialTemplateCode", "null", json::ErrorKind::invalid_type},
+      {"officialTemplateCode", "\"\"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto read = json::from_json<PrintTemplateProfileV1>(template_with(c.key, c.value));
-    EXPECT_EQ(read.has_value(), c.accepted) << c.key << " = " << c.value;
+    const std::string text = template_with(c.key, c.value);
+    EXPECT_EQ(refusal_of(json::from_json<PrintTemplateProfileV1>(text)), c.refusal) << c.key << " = " << c.value;
+    for (const auto& tree : read_trees<PrintTemplateProfileV1>(text)) {
+      EXPECT_EQ(refusal_of(tree.read), c.refusal) << c.key << " = " << c.value << " from " << tree.form;
+    }
   }
   auto landscape = json::from_json<PrintTemplateProfileV1>(template_with("orientation", "{\"LANDSCAPE\":null}"));
   ASSERT_TRUE(landscape);
   EXPECT_EQ(landscape->orientation, PrintOrientationV1::LANDSCAPE);
   // The one-key object form is written back as the plain string.
   EXPECT_NE(json::to_json(*landscape)->find(R"("orientation":"LANDSCAPE")"), std::string::npos);
+}
+
+TEST(PrintTemplateProfileV1, CodeWithABodyOrANumberFollowsTheReadPath) {
+  // An empty object as the body of a code is taken on the buffered path only.
+  const std::string body = template_with("orientation", "{\"LANDSCAPE\":{}}");
+  auto body_text = json::from_json<PrintTemplateProfileV1>(body);
+  ASSERT_FALSE(body_text);
+  EXPECT_EQ(body_text.error().kind, json::ErrorKind::invalid_type);
+  EXPECT_EQ(body_text.error().expected, "unit");
+  auto ordered = json::parse_tree_k(body);
+  ASSERT_TRUE(ordered);
+  auto buffered = json::from_tree<PrintTemplateProfileV1>(*ordered);
+  ASSERT_TRUE(buffered) << buffered.error().message();
+  EXPECT_EQ(*buffered, full_template());
+  auto payload = json::from_tree<PrintTemplateProfileV1>(*ordered, json::ReadPath::payload);
+  EXPECT_EQ(refusal_of(payload), json::ErrorKind::invalid_type);
+  auto canonical = json::parse_tree_l(body);
+  ASSERT_TRUE(canonical);
+  EXPECT_EQ(refusal_of(json::from_tree<PrintTemplateProfileV1>(*canonical)), json::ErrorKind::invalid_type);
+
+  // A number is refused everywhere: as a syntax error on text, as a wrong type from a tree.
+  const std::string number = template_with("orientation", "1");
+  auto number_text = json::from_json<PrintTemplateProfileV1>(number);
+  ASSERT_FALSE(number_text);
+  EXPECT_EQ(number_text.error().kind, json::ErrorKind::syntax);
+  EXPECT_EQ(number_text.error().syntax, json::SyntaxError::expected_value);
+  for (const auto& tree : read_trees<PrintTemplateProfileV1>(number)) {
+    EXPECT_EQ(refusal_of(tree.read), json::ErrorKind::invalid_type) << tree.form;
+  }
 }
 
 TEST(PrintTemplateProfileV1, RefusesUnknownRepeatedAndMissingKeys) {
@@ -144,14 +212,33 @@
   auto u = json::from_json<PrintTemplateProfileV1>(unknown);
   ASSERT_FALSE(u);
   EXPECT_EQ(u.error().kind, json::ErrorKind::unknown_field);
+  EXPECT_EQ(u.error().name, "dpi");
+  EXPECT_EQ(u.error().names.size(), 11u);  // the declared keys
   auto r = json::from_json<PrintTemplateProfileV1>(repeated);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, json::ErrorKind::duplicate_field);
+  EXPECT_EQ(r.error().name, "paperId");
   auto m = json::from_json<PrintTemplateProfileV1>(template_with("scalePercent", ""));
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().kind, json::ErrorKind::missing_field);
   // The missing key is reported by its JSON name.
   EXPECT_EQ(m.error().name, "scalePercent");
+
+  for (const auto& tree : read_trees<PrintTemplateProfileV1>(unknown)) {
+    EXPECT_EQ(refusal_of(tree.read), json::ErrorKind::unknown_field) << tree.form;
+  }
+  // An OrderedTree keeps both paperId members and is refused like the text. A CanonicalTree has
+  // already kept the last one, so the record reads with paperId 1.
+  auto ordered = json::parse_tree_k(repeated);
+  ASSERT_TRUE(ordered);
+  for (auto path : {json::ReadPath::buffered, json::ReadPath::payload}) {
+    EXPECT_EQ(refusal_of(json::from_tree<PrintTemplateProfileV1>(*ordered, path)), json::ErrorKind::duplicate_field);
+  }
+  auto canonical = json::parse_tree_l(repeated);
+  ASSERT_TRUE(canonical);
+  auto last_wins = json::from_tree<PrintTemplateProfileV1>(*canonical);
+  ASSERT_TRUE(last_wins) << last_wins.error().message();
+  EXPECT_EQ(last_wins->paper_id, 1);
 }
 
 TEST(PrintTemplateProfileV1, ArrayFormNeedsEveryElement) {
@@ -166,6 +253,22 @@
   EXPECT_EQ(short_array.error().count, 6u);
   // The expected text names all eleven elements, not the point where reading stopped.
   EXPECT_EQ(short_array.error().expected, "struct PrintTemplateProfileV1 with 11 elements");
+  for (const auto& tree : read_trees<PrintTemplateProfileV1>(R"(["SF",257,null,null,"PORTRAIT"])")) {
+    ASSERT_FALSE(tree.read) << tree.form;
+    EXPECT_EQ(tree.read.error().kind, json::ErrorKind::invalid_length) << tree.form;
+    EXPECT_EQ(tree.read.error().count, 6u) << tree.form;
+  }
+
+  // A twelfth element is trailing text on the text path; a tree knows its length and reports it.
+  const std::string long_array = R"(["SF-100x150",257,1000,1500,"LANDSCAPE",180,100,95,-1000,25,"QUEUE_IDLE",0])";
+  EXPECT_EQ(refusal_of(json::from_json<PrintTemplateProfileV1>(long_array)), json::ErrorKind::trailing_characters);
+  for (const auto& tree : read_trees<PrintTemplateProfileV1>(long_array)) {
+    ASSERT_FALSE(tree.read) << tree.form;
+    EXPECT_EQ(tree.read.error().kind, json::ErrorKind::invalid_length) << tree.form;
+    EXPECT_EQ(tree.read.error().count, 12u) << tree.form;
+    EXPECT_EQ(tree.read.error().expected, "11 elements in sequence") << tree.form;
+    EXPECT_FALSE(tree.read.error().has_position()) << tree.form;
+  }
 }
 
 TEST(DevicePrintProfileRevisionV1, ReadsNestedRecordsAndWritesThemCompactly) {
@@ -181,6 +284,10 @@
   ASSERT_EQ(revision->profile.bindings.size(), 1u);
   EXPECT_EQ(revision->profile.bindings[0].queue_name, "标签机 1");
   EXPECT_EQ(revision->profile.bindings[0].templates[0], full_template());
+  for (const auto& tree : read_trees<DevicePrintProfileRevisionV1>(text)) {
+    ASSERT_TRUE(tree.read) << tree.form << ": " << tree.read.error().message();
+    EXPECT_EQ(*tree.read, *revision) << tree.form;
+  }
   auto written = json::to_json(*revision);
   ASSERT_TRUE(written);
   EXPECT_EQ(*written, std::string(R"({"revisionVersion":5,"expectedVersion":3,"profile":{"schemaVersion":4,)") +
@@ -203,7 +310,14 @@
       R"([5,0])",
       R"("revision")",
   };
-  for (const char* text : refused) EXPECT_FALSE(json::from_json<DevicePrintProfileRevisionV1>(text)) << text;
+  for (const char* text : refused) {
+    auto read = json::from_json<DevicePrintProfileRevisionV1>(text);
+    EXPECT_FALSE(read) << text;
+    // The trees refuse the same texts with the same kind of error.
+    for (const auto& tree : read_trees<DevicePrintProfileRevisionV1>(text)) {
+      EXPECT_EQ(refusal_of(tree.read), refusal_of(read)) << text << " from " << tree.form;
+    }
+  }
 
   // The nested array form: [revision, expected, [schemaVersion, [[provider, queue, templates]]]].
   auto arrays = json::from_json<DevicePrintProfileRevisionV1>(R"([5,0,[4,[["SF","Q",[]]]]])");
